When the constructor gets a bad column argument, the error does not say which argument is wrong. A plain string for `columns_to_diff` is taken letter by letter, None gives a bare "not iterable" error, and a generator is used up by the first check. The same applies to a non-empty `columns_to_cast_to_timeseries_datatypes`. Please raise a TypeError that names the argument in these cases. Also, when a step that should return two values returns something that cannot be unpacked into two, the error should name that step and keep its exception type. Valid input must behave as before.

The constructor takes two arguments that hold column names, `columns_to_diff` and `columns_to_cast_to_timeseries_datatypes`, and at present it trusts the shape of both. The first one goes straight into `iterate`, and each item is appended to `required`, which is then handed to `verify_columns_exist_in_df`. Anything Python can iterate over gets through that loop, whether or not it is a collection of column names.

The most likely mistake is a bare string. With `columns_to_diff="sales"`, the loop appends "s", "a", "l", "e" and "s" to `required`, after the id and time columns. The column check then looks for five one-letter columns, and its failure message probably lists those letters. Nothing in that tells the user that brackets are missing. If the frame happens to have columns with those one-letter names, the check may even pass. With the new check, the same call raises a TypeError reading "columns_to_diff must be a list of column names, not the single string 'sales'".

None is the second case. `iterate` calls `PyObject_GetIter` in its constructor, so the user gets CPython's own complaint that a NoneType object is not iterable, with no hint as to which argument it concerns. The exception type is already right there, and only the text is poor. The new message is "columns_to_diff must be a list of column names, not NoneType". I keep TypeError so that code catching it today still does.

The third case is worse because it need not fail at all. A generator survives this loop but is exhausted by it, while the same object stays on the instance. The later split into continuous and categorical columns takes no column argument, so it probably reads `columns_to_diff` from the instance again and finds nothing to difference. I could copy the argument into a list and store that, but then the attribute would no longer be the object the caller passed, which is a wider change than a better error. Rejecting one-shot iterators with `PyIter_Check` says plainly what is wrong. Lists, tuples, dict views and a pandas Index are not iterators, so they still pass.

The time columns need the same check, but its position matters. The present code returns early when `timeseries_columns` is falsy, and the comment states that None or an empty list skips both the check and the conversion. I therefore put the check after that return. None, an empty list and even an empty string keep being skipped for this argument, and only a truthy value is examined. `columns_to_diff` has no such early return, so an empty string there is now rejected like any other string.

The attribute for the time columns is called `timeseries_columns`, while the caller writes `columns_to_cast_to_timeseries_datatypes`. A message using the attribute name would send the user looking for a parameter that does not exist under that name. The checking function therefore takes the argument name as text, and each call passes the name the caller knows.

For the non-iterable test I use the condition `PyObject_GetIter` itself applies: no `tp_iter` slot and not a sequence. Asking for an iterator only to throw it away would run a user's `__iter__` once more, and I would then have to tell its own errors apart from a missing one. A class that sets `__iter__` to None slips past this test and still gets CPython's message, which I accept as too rare to handle.

The other weak spot is the four steps whose results are unpacked with `unpack2`: the column split, `_add_groupings_defined_by_number_of_entries`, `_split_df_into_single_and_multi_entry_dfs` and `_get_diff`. They are called through the instance by name, so a subclass can override any of them. If an override of `_get_diff` returns three values, `unpack2` behaves like `a, b = obj`, so the user probably sees "too many values to unpack (expected 2)". That text fits all four steps equally well, and because the unpacking happens in native code, the traceback has no Python line for it.

I want one helper that makes the call and does the unpacking, because only there are both the step's name and its result at hand. For the three-value example the message becomes "unpacking the tuple returned by _get_diff into two values failed: ", followed by the original text. I keep the original text at the end because it says whether there were too few or too many values, and because anything that searches for that wording still finds it. I name the result's type rather than its value, since the result may be a whole frame and its repr would swamp the message.

Checking up front that the result is a two-item tuple would be shorter, but it would reject a list or any other iterable of two, which `unpack2` accepts today. So I let the unpacking fail first and only then reword its error. The rewording is limited to exactly TypeError and ValueError, because those can be built again from a single string. Subclasses such as UnicodeDecodeError cannot, and they pass through untouched, as does any other exception. The `call_method` call stays outside the `try`, so an error raised inside the step itself is never reworded.

Reference handling needs some care. `PyErr_Fetch` hands over three owned references, and each goes into a `Ref` before `PyErr_Format` runs, so no path leaks them. `PyErr_Occurred` returns a borrowed pointer, but once it is known to be one of the two built-in types it stays valid after the fetch. The result object now lives only until the helper returns. This is safe because `unpack2` returns a pair of owning `Ref`s.

Tests should cover a string, None and a generator for `columns_to_diff`, checking for TypeError and the argument name in the text. The time columns need the string and generator cases, plus None and an empty list still being accepted. For the steps, a subclass whose `_get_diff` returns three values should give a ValueError that contains `_get_diff`, and one returning None should give a TypeError that contains it. An override that raises its own ValueError should come through with its message unchanged, and one that returns a two-item list should still work.

@@ -5,6 +5,50 @@
 namespace body {
 
 namespace {
+
+// Raises TypeError, naming the constructor's argument, unless columns can be walked repeatedly as
+// a collection of column names.
+void check_column_list(PyObject* columns, const char* argument) {
+    // A str is iterable too, but letter by letter: its letters would be looked up as columns.
+    if (PyUnicode_Check(columns)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a list of column names, not the single string %R", argument,
+                     columns);
+        throw_python_error();
+    }
+    // An iterator is used up by the first check that walks it, and would look empty to every later
+    // step.
+    bool iterable = Py_TYPE(columns)->tp_iter != nullptr || PySequence_Check(columns);
+    if (!iterable || PyIter_Check(columns)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a list of column names, not %.200s", argument,
+                     Py_TYPE(columns)->tp_name);
+        throw_python_error();
+    }
+}
+
+// Calls a step that returns two values and unpacks them. When the unpacking fails, the error keeps
+// its type and text but also names the step, which may be a subclass's override.
+std::pair<Ref, Ref> call_for_pair(PyObject* self, N step, Args args = {}) {
+    // Outside the try block: an error raised by the step itself is passed on as it is.
+    Ref result = call_method(self, step, args);
+    try {
+        return unpack2(result.get());
+    } catch (const PythonError&) {
+        // Only these two exact types are sure to be constructible from a message alone.
+        PyObject* raised = PyErr_Occurred();
+        if (raised != PyExc_TypeError && raised != PyExc_ValueError) throw;
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        Ref owned_type = Ref::steal(type);
+        Ref owned_value = Ref::steal(value);
+        Ref owned_traceback = Ref::steal(traceback);
+        PyErr_Format(raised, "unpacking the %.200s returned by %U into two values failed: %S",
+                     Py_TYPE(result.get())->tp_name, name(step), owned_value.get());
+        throw_python_error();
+    }
+}
 
 // The input's columns are checked, and the time columns converted, before
 // anything is derived from them.
@@ -16,6 +60,7 @@
         // failure message lists them all.
         Ref required = new_list({id_column, time_column});
         Ref columns_to_diff = getattr(self, N::columns_to_diff);
+        check_column_list(columns_to_diff.get(), "columns_to_diff");
         for (Ref& col : iterate(columns_to_diff.get())) require_ok(PyList_Append(required.get(), col.get()));
         Ref df = getattr(self, N::df);
         call_method(self, N::verify_columns_exist_in_df, {df, required});
@@ -23,6 +68,8 @@
     Ref timeseries_columns = getattr(self, N::timeseries_columns);
     // A falsy list (None or empty) skips both the check and the conversion.
     if (!truthy(timeseries_columns.get())) return;
+    // The message gives the argument's name, which differs from the attribute's.
+    check_column_list(timeseries_columns.get(), "columns_to_cast_to_timeseries_datatypes");
     Ref df = getattr(self, N::df);
     call_method(self, N::verify_columns_exist_in_df, {df, getattr(self, N::timeseries_columns)});
     // The frame is read again and the converted result stored back; the conversion changes it in
@@ -43,8 +90,7 @@
     {
         // The split must come before the two maps, which are built from its continuous and
         // categorical lists.
-        Ref split = call_method(self, N::_split_columns_to_diff_into_continuous_and_categorical);
-        auto parts = unpack2(split.get());
+        auto parts = call_for_pair(self, N::_split_columns_to_diff_into_continuous_and_categorical);
         setattr(self, N::continuous_columns_to_diff, parts.first.get());
         setattr(self, N::categorical_columns_to_diff, parts.second.get());
     }
@@ -75,22 +121,19 @@
     name_working_columns(a.self);
 
     // Only the augmented frame is kept; the group counts go straight on to the split.
-    Ref augmented_result = call_method(a.self, N::_add_groupings_defined_by_number_of_entries);
-    auto augmented = unpack2(augmented_result.get());
+    auto augmented = call_for_pair(a.self, N::_add_groupings_defined_by_number_of_entries);
     setattr(a.self, N::df_augmented, augmented.first.get());
     Ref group_counts = std::move(augmented.second);
 
     // The single-entry frame is stored, while the multi-entry frame is passed on to differencing
     // without being kept.
-    Ref split_result = call_method(a.self, N::_split_df_into_single_and_multi_entry_dfs, {group_counts});
-    auto split = unpack2(split_result.get());
+    auto split = call_for_pair(a.self, N::_split_df_into_single_and_multi_entry_dfs, {group_counts});
     setattr(a.self, N::df_1_entry_per_group, split.first.get());
     Ref df_multi_entry_per_group = std::move(split.second);
 
     // The differenced frame keeps only rows with every difference present and no longer holds the
     // original columns to difference.
-    Ref diff_result = call_method(a.self, N::_get_diff, {df_multi_entry_per_group});
-    auto diff = unpack2(diff_result.get());
+    auto diff = call_for_pair(a.self, N::_get_diff, {df_multi_entry_per_group});
     setattr(a.self, N::df_multi_entry_per_group_diff, diff.first.get());
     setattr(a.self, N::categorical_column_mappings, diff.second.get());
 
